The solutions benchmarks stop once the 100,000 designs are calculated and painted. What a designer does next with that table, sorting it by a column or ticking the box that hides the designs with errors, is not measured here, although both work on the whole table while the window waits. Please measure both on the same 100,000 designs, wall-clock and including the repaint, and report how many designs remain once the faulty ones are hidden. A run whose table is incomplete should fail as it does today, and the existing benchmarks must keep their names and meaning.

BM_SolutionsWindow covers one thing: the click on CalculateButton, the wait while the window is busy, and a repaint of the view. BM_SolutionRows covers the calculation without a window. Once the table is on screen, neither does anything more with it. Sorting and hiding the designs with errors are the two operations a user repeats on a finished table, and a slowdown in either would leave the figures from these two benchmarks unchanged.

I know from the program that SolutionsModel offers sort and setWithoutErrors, and that its private rebuild makes the order from scratch out of the completed rows, filtered and sorted. With 100,000 designs that is probably noticeable work, and it probably runs on the window's own thread, unlike the calculation. That makes it worth a number of its own rather than a longer BM_SolutionsWindow, where the calculation time would probably hide it.

Both new benchmarks need what BM_SolutionsWindow builds by hand: a program directory, counting dialogs, a shown TForm1 with the worked example typed in, the solutions window opened through N25Click, and the ranges typed by TypeHundredThousand. Copying those lines twice would let the three setups drift apart, so I move them into a struct, SolutionsOnScreen. The members are declared as program, dialogs, form, because the form's constructor takes both of the others. They are destroyed in reverse, so the form goes first, as it does with the local variables today.

The click and the event loop that waits on busy() become the struct's calculate(). BM_SolutionsWindow calls it inside the timed loop, followed by the same repaint, so it still times the same steps in the same order. Its registration stays as it is, with five iterations and real time, so its name and its results remain comparable. The new benchmarks call calculate() once before their loops, which keeps the calculation out of their timings.

For the sort I go through View->sortByColumn instead of calling the model directly. That is the closest call to a click on the header, and it includes whatever the view does around the sort. The order flips after each iteration, because sorting repeatedly in one direction could be cheaper than what a user does, should the model ever learn to skip a sort it already has. The repaint follows each sort, so the figure ends when the new first rows are drawn.

The column needs some care. A literal column number would silently measure something else as soon as a column is inserted before it. The headers are built as symbol and unit over the name, so ColumnShowing takes the symbol from Result(...) and looks for a header that begins with that symbol and a blank. For GeneratingPlaneAngle the symbol is "β" and the header begins with "β (°)", so the match does not depend on the interface language. The trailing blank keeps a short symbol from matching a longer one that starts with the same letter. If no header matches, the result is -1 and the benchmark is skipped with an error before its loop.

For the filter I click WithoutErrorsBox, just as the existing code clicks CalculateButton, so the connection from the box to the model is part of what is timed. One iteration is two clicks with a repaint after each: the designs with errors disappear, then they come back. Timing alternate clicks as separate iterations would mix two possibly quite different costs into one mean whose weights depend on the iteration count. A pair makes every iteration the same work and leaves the table whole at the end.

I do not know how many of these designs have an error, so I do not assert a number. The row count after the first click goes into a counter named without_errors. A jump in that counter also helps when reading a change in the timing, since the number of rows kept is part of the cost. What I can assert is that the model is filtering after the first click, that it no longer filters after the loop, and that all designs are back by then.

Completeness is tested today by comparing rowCount() with 100000 and requiring that no dialog message was counted. I keep both conditions in complete() and use it in all three window benchmarks with the same text, "not 100,000 designs". If the calculation were refused with a message, each of them would report an error instead of a fast and meaningless time. This check does not prove that a sort put the rows in the right order. That belongs in a test of the model, and a benchmark only has to be sure that it ran on the full table.

The number 100000 is written out in the check and in the items processed, and BM_SolutionRows reads row 99999. With two more benchmarks it would be repeated further, so it becomes kTableDesigns, defined as 400 * 250 right beside the comment that explains the ranges. The row index in BM_SolutionRows becomes kTableDesigns - 1, which is still 99999. The ranges themselves remain as typed, for example a share from 0.63 to 0.6699.

Both new registrations fix the iteration count at 10. Without a fixed count the library calls the function several times to find a suitable number, and each call would open a window and calculate the whole table again. Ten is even, so the sort runs five times ascending and five times descending. I use UseRealTime and milliseconds, as BM_SolutionsWindow does, because the waiting time is what matters to the user and the figures can then be read side by side.

To take concrete values, the present lines report 5 * 100000 = 500,000 items for BM_SolutionsWindow, and the new ones report the same 500,000. BM_SolutionsSort sorts 100,000 designs in each of 10 iterations and so reports 1,000,000 items. BM_SolutionsWithoutErrors goes over the table twice per iteration and reports 2,000,000. If ColumnShowing found nothing, the sort benchmark would print its error and no time at all.

The only new include is calc/results.h, for Result and ResultId. The comment at the top of the file lists what is measured, so it has to mention the sort and the filter as well. What remains to be checked by running it is that the box is enabled as soon as the calculation has ended and that its click reaches the model synchronously. I expect both, and the check inside the loop would expose the second if it were wrong.

@@ -1,8 +1,9 @@
 // Speed of the main window: one keystroke in Edit1 (Edit1Change with the
 // Edit5Change and Edit7Change it sets off), the window's start in the
 // process (creation step and show step with the coefficient load, no
-// network), and a table of solutions of 100,000 designs from the click on
-// 计算方案 to the painted table (and the calculation alone, per thread count).
+// network), a table of solutions of 100,000 designs from the click on
+// 计算方案 to the painted table (and the calculation alone, per thread count),
+// and that table sorted by a column and without its designs with errors.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "calc/results.h"
 #include "calc/testing/worked_example.h"
 #include "solutions/solutions_model.h"
 #include "ui/tform1.h"
@@ -70,6 +72,9 @@
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
 
 // 400 shares x 250 factors around the worked example: 100,000 designs.
+constexpr int kTableDesigns = 400 * 250;
+
+// Types the ranges of those designs.
 void TypeHundredThousand(TSolutionsWindow& window) {
     window.ShareFromEdit->setText(QStringLiteral("0.63"));
     window.ShareToEdit->setText(QStringLiteral("0.6699"));
@@ -79,28 +84,44 @@
     window.FactorStepEdit->setText(QStringLiteral("0.0007"));
 }
 
+// The main window with the worked example and its table of solutions open,
+// the ranges typed and nothing calculated yet.
+struct SolutionsOnScreen {
+    ProgramDirectory program;
+    CountingDialogs dialogs;
+    TForm1 form;
+
+    SolutionsOnScreen() : form(dialogs, program.path(), '.', {}) {
+        form.show();
+        const DesignInputs example = WorkedExampleInputs();
+        for (int row = 1; row <= kDesignFieldCount; ++row)
+            form.setFieldText(row, QString::fromStdString(example.*DesignFields()[row - 1].text));
+        form.N25Click();
+        TypeHundredThousand(window());
+        QCoreApplication::processEvents();
+    }
+    TSolutionsWindow& window() const { return *form.solutionsWindow(); }
+    // The click on 计算方案, until the calculation has ended.
+    void calculate() {
+        window().CalculateButton->click();
+        while (window().busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Every design is shown and no message came up.
+    bool complete() const { return window().model()->rowCount() == kTableDesigns && dialogs.messages == 0; }
+};
+
 // From the click on 计算方案 until the table of 100,000 designs is calculated
 // on every core, in the model and painted. Wall-clock time.
 void BM_SolutionsWindow(benchmark::State& state) {
-    ProgramDirectory program;
-    CountingDialogs dialogs;
-    TForm1 form(dialogs, program.path(), '.', {});
-    form.show();
-    const DesignInputs example = WorkedExampleInputs();
-    for (int row = 1; row <= kDesignFieldCount; ++row)
-        form.setFieldText(row, QString::fromStdString(example.*DesignFields()[row - 1].text));
-    form.N25Click();
-    TSolutionsWindow& window = *form.solutionsWindow();
-    TypeHundredThousand(window);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        window.CalculateButton->click();
-        while (window.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.View->viewport()->repaint();
-    }
-    if (window.model()->rowCount() != 100000 || dialogs.messages != 0) state.SkipWithError("not 100,000 designs");
+    SolutionsOnScreen screen;
+    TSolutionsWindow& window = screen.window();
+    for (auto _ : state) {
+        screen.calculate();
+        window.View->viewport()->repaint();
+    }
+    if (!screen.complete()) state.SkipWithError("not 100,000 designs");
     state.counters["designs"] = window.model()->rowCount();
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kTableDesigns);
 }
 BENCHMARK(BM_SolutionsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -117,11 +138,63 @@
         SolutionTable table(plan);
         std::atomic<bool> cancel{false};
         CalculateSolutions(table, static_cast<int>(state.range(0)), cancel, nullptr);
-        benchmark::DoNotOptimize(table.row(99999).values[0]);
+        benchmark::DoNotOptimize(table.row(kTableDesigns - 1).values[0]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.count()));
 }
 BENCHMARK(BM_SolutionRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The column whose header begins with the result's symbol ("β (°)"), or -1.
+int ColumnShowing(const SolutionsModel& model, ResultId result) {
+    const QString start = QString::fromUtf8(Result(result).symbol) + QLatin1Char(' ');
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.headerData(column, Qt::Horizontal).toString().startsWith(start)) return column;
+    return -1;
+}
+
+// The calculated table sorted by β and painted, ascending and descending in
+// turn. The iterations are fixed (an even number, as many of each order), so
+// that the table is calculated only once.
+void BM_SolutionsSort(benchmark::State& state) {
+    SolutionsOnScreen screen;
+    screen.calculate();
+    TSolutionsWindow& window = screen.window();
+    const int column = ColumnShowing(*window.model(), ResultId::GeneratingPlaneAngle);
+    if (column < 0) {
+        state.SkipWithError("no column to sort by");
+        return;
+    }
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        window.View->sortByColumn(column, order);
+        window.View->viewport()->repaint();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    if (!screen.complete()) state.SkipWithError("not 100,000 designs");
+    state.SetItemsProcessed(state.iterations() * kTableDesigns);
+}
+BENCHMARK(BM_SolutionsSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The designs with errors hidden and shown again by their box, the table
+// painted after each click: every iteration is both clicks.
+void BM_SolutionsWithoutErrors(benchmark::State& state) {
+    SolutionsOnScreen screen;
+    screen.calculate();
+    TSolutionsWindow& window = screen.window();
+    int remaining = 0;
+    for (auto _ : state) {
+        window.WithoutErrorsBox->click();
+        window.View->viewport()->repaint();
+        if (!window.model()->withoutErrors()) state.SkipWithError("the designs with errors stayed");
+        remaining = window.model()->rowCount();
+        window.WithoutErrorsBox->click();
+        window.View->viewport()->repaint();
+    }
+    if (window.model()->withoutErrors() || !screen.complete()) state.SkipWithError("not 100,000 designs");
+    state.counters["without_errors"] = remaining;
+    state.SetItemsProcessed(state.iterations() * 2 * kTableDesigns);
+}
+BENCHMARK(BM_SolutionsWithoutErrors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace wormgear
